An axis with an explicit range must have both of its ends set. A plot that should start at 0 and follow the data upwards has no way to say so. Giving not-a-number for the end that should follow the data just puts not-a-number into the resolved range, and nothing can be placed on such an axis. Please let not-a-number in an explicit range mean that the data sets that end, for subplot axes and 3-D scene axes alike. The given end must hold exactly, and the range must stay ascending when the data lies wholly beyond it. Ranges without not-a-number must not change.

An explicit range is all or nothing today. In `scale_of`, as soon as `own.range` holds a value, both array elements are copied into `scale.lo` and `scale.hi` and the function returns before it looks at any trace. `scene_range` does the same with `axis.range`. A caller who knows only one limit therefore has to compute the other from the data, and has to repeat the padding that this code already applies.

The range is an array of two plain doubles, so not-a-number is the natural way to leave one end unset without touching the model. At present that value passes straight through. Take a y axis with range 0 to not-a-number and data from 2 to 12. `scale_of` returns `lo` 0 and `hi` not-a-number. The figure painter calls `fraction` on these scales, so probably every position on that axis comes out as not-a-number as well. No useful plot can depend on this, which makes it a safe value to give a meaning to.

I considered using `range_from_zero` instead, but it solves a different problem. It only stretches the range to include zero, it cannot hold an end at 5, and negative data still moves the lower end below zero. A separate optional minimum and maximum on `Axis` would be more explicit, but it would change the model for every user of it, while the existing field can already carry the information.

I represent the explicit range as a small `Ends` struct whose two values default to not-a-number. An axis without a range then looks the same as one with both ends open, and both cases follow the automatic path. When neither end is open, `fixed()` is true and the two values are returned as given. That covers descending ranges and infinities too, because the test is `std::isnan` and not a check for finite values.

The order of steps in `scale_of` matters. Zero inclusion runs first on the data extent, then the fixed ends replace the data's ends, and only then is padding added. Each open end that gets a pad is thus padded by 5 % of the span that is really shown. For the range 0 to not-a-number over data from 2 to 12, the span is 12 and the pad is 0.6, so the result is 0 to 12.6. Padding the data first and then overwriting `lo` would give 12.5, which differs from what zero inclusion produces for the same visible span. A fixed end gets no pad, since the caller asked for exactly that value.

The awkward case is data that lies entirely on the wrong side of the fixed end. With a scene range of not-a-number to 4 and values from 5 to 9, simply replacing the upper end would give 5 to 4, which is upside down. `Extent::fix` detects that `lo` is not below `hi` and moves the open end to one unit from the fixed one, so the result is 3 to 4. The values are then out of view, but the fixed end is honoured and the axis still runs upwards. One unit is also what the present code uses on each side of a single value.

That single-value rule moves into `fix` as well, because it is the same problem of a range without width. With both ends open, a lone 3 still becomes 2 to 4. With the lower end fixed at 0, a lone 3 already has a width of 3, so it is treated like any other extent and padded only if `e.padded` is set. `fix` returns whether the range had a width, which lets `scale_of` skip the padding in the widened case, as the current `else if` does.

Axes without any finite data need the fixed ends too. The fallback of -1 to 6 for x, or -1 to 4 for y, now goes through `fix`, so a y axis fixed at 0 below shows 0 to 4, and one fixed at 10 shows 10 to 11. `scene_range` treats its 0 to 1 fallback the same way. It still adds neither padding nor zero. On log axes the explicit range is already in log10 units, and so is the extent, because the values pass through `to_axis` before they are added. The two can be mixed without conversion.

One thing still has to be checked outside this code: the page writer also receives `Axis::range`, and it has to pass an open end to the interactive library in a form that the library accepts. Until that is confirmed, I can only vouch for the ranges that the file renderer and the report resolve here.

Tests should pin down the 0 to 12.6 case on a y axis, the mirrored case with only the upper end fixed, and an x axis drawn with lines alone, where the open end lands exactly on the data. They should also cover data beyond the fixed end, an axis with no data, and both ends open giving the same result as no range. A fully given range should come back unchanged from both functions.

@@ -1,6 +1,7 @@
 /*
  * Works out the range each axis first shows, either from its explicit range or from the visible
- * scatter data it draws, and maps values to fractions along the axis. Axes are resolved through
+ * scatter data it draws, and maps values to fractions along the axis. Not-a-number in an explicit
+ * range leaves that end open, and the data sets it. Axes are resolved through
  * their leader cell, so every cell that shares an axis gets the same range.
  */
 #include "figures/axis_ranges.h"
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The ends an axis' explicit range fixes; not-a-number marks an open end, which the data sets.
+struct Ends {
+    double lo = NaN;
+    double hi = NaN;
+
+    bool lo_open() const { return std::isnan(lo); }
+    bool hi_open() const { return std::isnan(hi); }
+    bool fixed() const { return !lo_open() && !hi_open(); }
+};
+
+Ends ends_of(const Axis& axis) {
+    return axis.range ? Ends{(*axis.range)[0], (*axis.range)[1]} : Ends{};
+}
 
 // Starts inverted, with infinity over minus infinity, so empty() holds until a finite value
 // arrives; NaN and infinities are skipped.
@@ -28,6 +43,23 @@
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
+    }
+    // Puts the fixed ends in place of the data's, for ranges with an open end. Returns whether
+    // the range then has a width; if not, its open ends move by 1 to give it one.
+    bool fix(const Ends& ends) {
+        lo = ends.lo_open() ? lo : ends.lo;
+        hi = ends.hi_open() ? hi : ends.hi;
+        if (lo < hi)
+            return true;
+        if (!ends.lo_open()) {
+            hi = lo + 1;
+        } else if (!ends.hi_open()) {
+            lo = hi - 1;
+        } else {
+            lo -= 1;
+            hi += 1;
+        }
+        return false;
     }
 };
 
@@ -49,10 +81,11 @@
     AxisScale scale;
     scale.type = own.type;
     scale.reversed = own.reversed;
-    // An explicit range is returned as given, with no padding and no zero inclusion.
-    if (own.range) {
-        scale.lo = (*own.range)[0];
-        scale.hi = (*own.range)[1];
+    // A range with both ends fixed is returned as given, with no padding and no zero inclusion.
+    const Ends ends = ends_of(own);
+    if (ends.fixed()) {
+        scale.lo = ends.lo;
+        scale.hi = ends.hi;
         return scale;
     }
     Extent e;
@@ -76,8 +109,11 @@
         e.has_zero = e.has_zero || (which != Which::x && s->fill == Fill::to_zero_y);
     }
     if (e.empty()) {
-        scale.lo = -1;
-        scale.hi = which == Which::x ? 6 : 4;
+        e.lo = -1;
+        e.hi = which == Which::x ? 6 : 4;
+        e.fix(ends);
+        scale.lo = e.lo;
+        scale.hi = e.hi;
         return scale;
     }
     const bool from_zero = own.range_from_zero || e.has_zero;
@@ -87,14 +123,13 @@
     }
     // Example: padded data from 2 to 12 gives 1.5 to 12.5. With zero included it becomes 0 to
     // 12.6, because the side pinned at zero gets no pad. A single value 3 gives 2 to 4.
-    if (e.lo == e.hi) {
-        e.lo -= 1;
-        e.hi += 1;
-    } else if (e.padded) {
+    // A fixed end gets no pad either: a lower end fixed at 0 also gives 0 to 12.6.
+    const bool has_width = e.fix(ends);
+    if (has_width && e.padded) {
         const double pad = 0.05 * (e.hi - e.lo);
-        if (!(from_zero && e.lo == 0))
+        if (ends.lo_open() && !(from_zero && e.lo == 0))
             e.lo -= pad;
-        if (!(from_zero && e.hi == 0))
+        if (ends.hi_open() && !(from_zero && e.hi == 0))
             e.hi += pad;
     }
     scale.lo = e.lo;
@@ -135,19 +170,22 @@
     return scales;
 }
 
-// Unlike scale_of, this adds no padding and no zero; with no finite values the range is 0 to 1.
+// Unlike scale_of, this adds no padding and no zero; with no finite values the range is 0 to 1,
+// apart from an end that the axis fixes.
 std::pair<double, double> scene_range(const Axis& axis, const std::vector<double>& values) {
-    if (axis.range)
-        return {(*axis.range)[0], (*axis.range)[1]};
+    const Ends ends = ends_of(axis);
+    if (ends.fixed())
+        return {ends.lo, ends.hi};
     AxisScale scale;
     scale.type = axis.type;
     Extent e;
     for (double v : values)
         e.add(scale.to_axis(v));
-    if (e.empty())
-        return {0, 1};
-    if (e.lo == e.hi)
-        return {e.lo - 1, e.hi + 1};
+    if (e.empty()) {
+        e.lo = 0;
+        e.hi = 1;
+    }
+    e.fix(ends);
     return {e.lo, e.hi};
 }
 
